The test WithoutSettingsNoFileAppearsInTheWorkingFolder changes the working folder and XDG_STATE_HOME for the whole test process. It puts them back only when its body runs through to the end. If the log throws in between, later tests run from a deleted working folder with XDG_STATE_HOME naming a deleted folder, and they fail for reasons of their own. A variable that was set but empty also comes back unset. Both settings should return to exactly what they were however the test ends, and a working folder that cannot be restored should be reported. The existing checks must stay.

The test saves the working folder in before and the variable in oldState, changes both, runs the log in an inner block, and then restores both with ordinary statements. Those statements run only if control reaches them. The comment above them shows that early exits were considered, since it explains that EXPECT is used because a failing ASSERT would leave the test too soon. An exception leaves it in the same way, and choosing EXPECT does nothing against that.

Suppose log.Open() throws. Under the present lines the stack unwinds past the restoring code, and the TempFolder objects state and work are destroyed, which removes both folders. By default GoogleTest records the exception as a failure and goes on with the next test in the same process. That process now has a removed working folder, and XDG_STATE_HOME still holds the removed state path. From then on std::filesystem::current_path() throws, and any test that relies on either setting can fail without a fault of its own. There is also a smaller opening: std::filesystem::current_path(work.Path()) can throw itself, and by then setenv has already run.

The second fault is in how the old value is remembered. platform::environment::Get answers an empty text for a variable that is not set, so oldState cannot tell an unset variable from an empty one. If the process starts with XDG_STATE_HOME set to an empty value, oldState.empty() is true and the variable is removed. Most readers probably treat the two states alike, so the effect is small, but the test claims to put the environment back and in this case it does not.

I move saving and restoring into a small scope class, CProcessFolders, whose destructor does the restoring. A try and catch around the block would also cover exceptions, but it would need the restoring code twice or a rethrow, and an ASSERT added later would still slip past it. A destructor covers a normal end, a return and an exception with one piece of code. For the variable I read std::getenv into a std::optional<std::string>, so an empty value is stored as an empty string and an unset variable as no value. With an empty starting value the new code calls setenv with an empty string, and with none it calls unsetenv. A value such as /home/state comes back unchanged both before and after.

The order inside the constructor matters, because a constructor that throws never gets its destructor called. Changing the working folder is the step that can fail with an exception once the old values are saved, so it goes first, and setenv follows. If the folder change throws, nothing has been altered yet. setenv reports failure by its return value, so I check that with EXPECT_EQ, since a silent failure there would let the log write into the real state folder of whoever runs the tests.

The destructor must not throw, so it uses the current_path overload that takes a std::error_code. Ignoring that code would hide the very condition that spoils later tests, so an EXPECT_FALSE on it reports the message. The variable is restored before the folder, and neither step depends on the other.

The place of the object in the test matters too. I declare it in the inner block ahead of the CLogUI, so the log is destroyed first and still closes under the temporary settings, as it does now. The block ends before work and state are destroyed, so the process has left the temporary folder by the time that folder is removed. The three checks on the log stay EXPECT, so a failing Init or Open still lets the test go on to look at the working folder and the database. The comment giving the old reason for EXPECT is no longer true and goes.

The checks after the block use absolute paths from work and state, so restoring the settings first does not affect them, and they keep pinning the behaviour of the log. With Get gone from this test, the Environment.h include has no remaining purpose here, while cstdlib, optional and system_error come in. To confirm the repair by hand, it is enough to throw inside the block temporarily and see that the tests after it still pass.

@@ -7,9 +7,12 @@
  * LogSize setting, so they fill the table up to or near it first.
  */
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <grp.h>
@@ -19,7 +22,6 @@
 #include "common/RunProgram.h"
 #include "common/TempFolder.h"
 #include "platform/os/Clock.h"
-#include "platform/os/process/Environment.h"
 #include "security/log/LogTestSupport.h"
 
 namespace {
@@ -45,6 +47,34 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Gives the process another working folder and XDG_STATE_HOME for a scope. Both belong to the whole
+// process, so they are put back however the scope is left, by an exception too.
+class CProcessFolders {
+ public:
+  CProcessFolders(const sfs::path& work, const sfs::path& state) : m_oldWork(sfs::current_path()) {
+    if (const char* value = std::getenv("XDG_STATE_HOME")) m_oldState = value;
+    // First, because it may throw, and then no destructor would put the variable back.
+    sfs::current_path(work);
+    EXPECT_EQ(::setenv("XDG_STATE_HOME", state.c_str(), 1), 0);
+  }
+  ~CProcessFolders() {
+    if (m_oldState) {
+      ::setenv("XDG_STATE_HOME", m_oldState->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
+    std::error_code error;
+    sfs::current_path(m_oldWork, error);
+    EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+  }
+  CProcessFolders(const CProcessFolders&) = delete;
+  CProcessFolders& operator=(const CProcessFolders&) = delete;
+
+ private:
+  sfs::path m_oldWork;
+  std::optional<std::string> m_oldState;  // no value when the variable was not set
+};
 
 TEST_F(CLogDatabase, RowsAreWhatAnySqliteClientReads) {
   auto log = OpenLog();
@@ -254,24 +284,13 @@
 TEST_F(CLogDatabase, WithoutSettingsNoFileAppearsInTheWorkingFolder) {
   testsupport::TempFolder work("logwork");
   testsupport::TempFolder state("logstate");
-  // The working folder and the environment belong to the whole process, so both are saved here and
-  // put back below. The checks in between use EXPECT, because a failing ASSERT would leave the
-  // test before they are restored.
-  const std::filesystem::path before = std::filesystem::current_path();
-  const std::string oldState = platform::environment::Get("XDG_STATE_HOME");
-  ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
-  std::filesystem::current_path(work.Path());
   {
+    // Made before the log, so that the log also closes in these folders.
+    CProcessFolders folders(work.Path(), state.Path());
     CLogUI log{CFileSpec()};
     EXPECT_TRUE(log.Init());
     EXPECT_TRUE(log.Open());
     EXPECT_TRUE(log.Add(LogItem(1, CStr(u"no settings"))));
-  }
-  std::filesystem::current_path(before);
-  if (oldState.empty()) {
-    ::unsetenv("XDG_STATE_HOME");
-  } else {
-    ::setenv("XDG_STATE_HOME", oldState.c_str(), 1);
   }
   EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
   const std::filesystem::path database = state.Path() / "aldrane" / "aldrane.DB3";
